The skin toolkit tests leave several ways of putting a picture on the screen unchecked. Plain copies, colour-keyed copies and buffered drawing are never called. Character strips are drawn only without transparency. Alpha pictures are blended only at their own size, whole and at full constant alpha. A wrong offset, scale or blend there would pass unnoticed. Please add tests for these cases. They should check exact pixels, including positions just outside the drawn area, and confirm that no drawing objects are left behind. They should use small pictures of known colours, so that the expected values do not depend on the skin's artwork.

The opening comment of these tests says that strips and primitives are judged by the pixels they leave and by the drawing objects they leave behind. That promise is only partly kept for pictures. The toolkit declares three ways to put a picture down, namely a plain copy, an alpha blend and a colour key, and it also declares drawing off screen. BlitBitmap, DrawKeyedImage and DrawBuffered are not called by any test, and DrawStripText is never asked for per-pixel alpha.

The mistakes that can hide there are ordinary ones. A source offset can be swapped or ignored, a right edge can be treated as inclusive, or a constant alpha can be dropped on the way to the blend. A screen would still look roughly right with any of them. Each one does change particular pixels, so reading a few well-chosen positions with GetPixel is enough to catch it.

The first decision is which pictures to draw. The fixture has Menu, which gives the path of a picture from the skin, and I could load those files. But the skin's artwork has no colours that I can state in advance, so a test would have to compare one drawing with another or search for a suitable pixel. A picture made in the test has known colours at known positions, and the expected values can then be written down as constants.

Two small pictures cover the cases. MakeQuarters returns a 16-bit bitmap of 40 × 20 with red and green above, blue and white below. Each quarter has its own colour, so a shift or a swap in either direction shows. MakeHalves returns a 32-bit top-down bitmap of the same size, whose left and right halves each hold one premultiplied value. It serves both the blend and the alpha strip. Both helpers belong in the fixture, beside the canvas that all these tests draw on.

MakeQuarters has to put the previous object back into its memory context before it deletes that context, because a bitmap stays selected into at most one context and cannot be deleted while it is selected. The primitives probably select the bitmap into a context of their own, so a picture still held elsewhere would simply fail to draw. MakeHalves avoids the question, because CreateDIBSection hands out the bits and the pixels are written directly. That needs std::uint32_t, so I include cstdint by name.

For the plain copy, the whole picture goes to (100, 50) with its right and bottom at 140 and 70. I check a pixel in each quarter's outer corner and then the pixels at x 140 and at y 70, which must still be black. That pins down the exclusive edges. A second copy takes a 10 × 10 piece from source position (15, 5), so the meeting point of the four quarters lies inside it.

That second copy is the most telling example. Destination (204, 54) corresponds to source (19, 9), which is red, and (205, 54) corresponds to (20, 9), which is green. One row lower, the same two columns give blue and white. If BlitBitmap ignored srcX and srcY, all four positions would be red. Today no check would notice that, whereas the new one fails on three of the four positions.

The colour key needs a key that is present in the picture and a background that differs from it. With green as the key on a black canvas, the upper right quarter must stay black while red, blue and white arrive. I also draw the white quarter alone from source position (20, 10). I keep the destination the same size as the source piece there, since the declaration only promises a copy and I do not want to test a scaling rule that it does not state.

For the blend, the platform gives exact arithmetic, so I can assert exact colours rather than tolerances. A red source at constant alpha 128 over blue gives red 128 and blue 127. The canvas is 16-bit, so these are cut to 16 and 15 in five bits and read back as 132 and 123. The expected pixel is therefore RGB(132, 0, 123). A premultiplied pixel 0x80800000 at full constant alpha must give the same value, since its own alpha is also 128.

When both alphas are 128 they multiply. The source red and its alpha each become 64, because 128 × 128 / 255 rounds to 64, and the blue below keeps 191. In the 16-bit canvas that reads back as RGB(66, 0, 189). This separates an implementation that uses both alphas from one that uses only one of them. A constant alpha of 0 must leave the canvas blue, which completes the range.

Scaling and the source rectangle get their own positions. Stretched from 40 × 20 to 80 × 40, the colour change must fall exactly between x 139 and x 140 and between y 119 and y 120. For the source rectangle I stretch the red quarter over a 40 × 20 area and look at its far corner. If the rectangle were ignored, that corner would come from the white quarter, so the mixed red there proves that the rectangle is used.

The alpha strip uses MakeHalves as two cells of 20 × 20, with a FontStrip that claims three characters. Drawing "baca" from x 10 must return 90, since four cells of 20 are passed. The transparent cell and the missing third cell must leave the blue canvas alone, and both cells of 'a' must show the mixed colour. The same strip drawn without alpha must copy instead, giving RGB(132, 0, 0) for 'a' and black for 'b'. That shows the flag makes a difference.

DrawBuffered promises that a screen never shows half its paint, and the final picture alone cannot prove this. The check therefore has to run inside the callback: after the buffer is filled, the target must still be black. After the call, the two opposite corners of the 60 × 40 client area must be red, and the pixels just past its right and bottom edges must stay black. I also count the calls, because painting twice would be wasteful and would go unseen in the result.

Each new test compares the drawing-object count before its pictures are made with the count after they are deleted, as most of the neighbouring tests do. A leaked context or a bitmap left selected in a primitive then fails the test. The program itself needs no change, and the present checks remain as they are. The opening comment should also name the new ground, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The drawing toolkit over the generated skin: where pictures are found,
 // button strips and their looks, premultiplied alpha pictures, character
-// strips and the primitives, judged by the pixels they leave and by the
+// strips, pictures copied, keyed, blended and shown through a buffer, and
+// the primitives, judged by the pixels they leave and by the
 // drawing objects they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +52,37 @@
     }
     // Full path of a picture in the menu folder of the 800 × 480 skin.
     std::string Menu(const char* name) const { return SkinFile(SkinFolder(800, 480), "02_menu", name); }
+
+    // A 16-bit picture of 40 × 20 in four quarters: red and green above, blue and white below. The
+    // caller deletes it.
+    os::HBITMAP MakeQuarters() const
+    {
+        os::HDC dc = os::CreateCompatibleDC(nullptr);
+        os::HBITMAP picture = os::CreateCompatibleBitmap(dc, 40, 20);
+        os::HGDIOBJ before = os::SelectObject(dc, picture);
+        FillRectColor(dc, 0, 0, 20, 10, os::RGB(255, 0, 0));
+        FillRectColor(dc, 20, 0, 20, 10, os::RGB(0, 255, 0));
+        FillRectColor(dc, 0, 10, 20, 10, os::RGB(0, 0, 255));
+        FillRectColor(dc, 20, 10, 20, 10, os::RGB(255, 255, 255));
+        os::SelectObject(dc, before);
+        os::DeleteDC(dc);
+        return picture;
+    }
+    // A 32-bit top-down picture of 40 × 20 whose left and right halves each hold one premultiplied
+    // 0xAARRGGBB value. The caller deletes it.
+    os::HBITMAP MakeHalves(std::uint32_t left, std::uint32_t right) const
+    {
+        os::BITMAPINFO info{};
+        info.bmiHeader.biWidth = 40;
+        info.bmiHeader.biHeight = -20;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        os::HBITMAP picture = os::CreateDIBSection(canvasDc_, &info, os::DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (picture == nullptr) return nullptr;
+        auto* pixels = static_cast<std::uint32_t*>(bits);
+        for (int i = 0; i < 40 * 20; ++i) pixels[i] = i % 40 < 20 ? left : right;
+        return picture;
+    }
 
     testing_support::TempFolder folder_;
     os::HDC canvasDc_ = nullptr;
@@ -172,6 +205,38 @@
     EXPECT_EQ(os::sim::GdiObjectCount(), objects);
 }
 
+TEST_F(SkinToolkit, BlendsStretchTakeASourceRectangleAndMultiplyTheirAlphas)
+{
+    const int objects = os::sim::GdiObjectCount();
+    os::HBITMAP quarters = MakeQuarters();
+    os::HBITMAP halves = MakeHalves(0x80800000u, 0xFF00FF00u);
+    ASSERT_NE(quarters, nullptr);
+    ASSERT_NE(halves, nullptr);
+    FillRectColor(canvasDc_, 0, 0, 800, 480, os::RGB(0, 0, 255));
+    // Twice the picture's size: the quarters meet between x 139 and 140 and between y 119 and 120.
+    DrawAlphaImage(canvasDc_, quarters, 100, 100, 180, 140, nullptr, 255, 0);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 139, 119), os::RGB(255, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 140, 119), os::RGB(0, 255, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 140, 120), os::RGB(255, 255, 255));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 180, 120), os::RGB(0, 0, 255)) << "the right edge is outside";
+    // Red at 128 over blue is (128, 0, 127), which the 16-bit canvas reads back as (132, 0, 123).
+    const os::RECT redQuarter{0, 0, 20, 10};
+    DrawAlphaImage(canvasDc_, quarters, 300, 100, 340, 120, &redQuarter, 128, 0);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 300, 100), os::RGB(132, 0, 123));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 339, 119), os::RGB(132, 0, 123)) << "only the red quarter is used";
+    // The same mix from the picture's own alpha, then both alphas multiplied: (64, 0, 191).
+    DrawAlphaImage(canvasDc_, halves, 400, 100, 440, 120, nullptr, 255, os::AC_SRC_ALPHA);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 400, 100), os::RGB(132, 0, 123));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 439, 119), os::RGB(0, 255, 0));
+    DrawAlphaImage(canvasDc_, halves, 500, 100, 540, 120, nullptr, 128, os::AC_SRC_ALPHA);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 500, 100), os::RGB(66, 0, 189));
+    DrawAlphaImage(canvasDc_, halves, 600, 100, 640, 120, nullptr, 0, os::AC_SRC_ALPHA);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 600, 100), os::RGB(0, 0, 255)) << "constant alpha 0 draws nothing";
+    os::DeleteObject(halves);
+    os::DeleteObject(quarters);
+    EXPECT_EQ(os::sim::GdiObjectCount(), objects);
+}
+
 TEST_F(SkinToolkit, StripsDrawTheirCellsAndSkipWhatTheyDoNotHold)
 {
     // The strip picture of the "contents" characters, read with the first cell size listed for it.
@@ -204,6 +269,27 @@
     os::DeleteObject(strip);
 }
 
+TEST_F(SkinToolkit, AlphaStripsBlendTheirCellsAndOpaqueOnesCopyThem)
+{
+    const int objects = os::sim::GdiObjectCount();
+    // 'a' is half-opaque red and 'b' fully transparent; the cell of 'c' would lie past the picture.
+    const skin::FontStrip font = {"halves.png", "abc", {{20, 20}}};
+    os::HBITMAP strip = MakeHalves(0x80800000u, 0u);
+    ASSERT_NE(strip, nullptr);
+    FillRectColor(canvasDc_, 0, 0, 800, 480, os::RGB(0, 0, 255));
+    EXPECT_EQ(DrawStripText(canvasDc_, strip, font, font.cell[0], "baca", 10, 10, true), 90);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 20, 20), os::RGB(0, 0, 255)) << "a transparent cell changes nothing";
+    EXPECT_EQ(os::GetPixel(canvasDc_, 40, 20), os::RGB(132, 0, 123));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 60, 20), os::RGB(0, 0, 255)) << "the missing cell stays empty";
+    EXPECT_EQ(os::GetPixel(canvasDc_, 80, 20), os::RGB(132, 0, 123));
+    // Without alpha the colours are copied as they are stored.
+    EXPECT_EQ(DrawStripText(canvasDc_, strip, font, font.cell[0], "ab", 10, 100, false), 50);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 20, 110), os::RGB(132, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 40, 110), os::RGB(0, 0, 0));
+    os::DeleteObject(strip);
+    EXPECT_EQ(os::sim::GdiObjectCount(), objects);
+}
+
 TEST_F(SkinToolkit, PrimitivesPaintWhereTheySayAndLeaveNoObjectsBehind)
 {
     const int objects = os::sim::GdiObjectCount();
@@ -254,4 +340,53 @@
     EXPECT_EQ(os::sim::GdiObjectCount(), objects);
 }
 
+TEST_F(SkinToolkit, PicturesAreCopiedFromTheirOffsetAndKeyedPixelsAreLeftOut)
+{
+    const int objects = os::sim::GdiObjectCount();
+    os::HBITMAP quarters = MakeQuarters();
+    ASSERT_NE(quarters, nullptr);
+    FillRectColor(canvasDc_, 0, 0, 800, 480, os::RGB(0, 0, 0));
+    BlitBitmap(canvasDc_, quarters, 100, 50, 140, 70);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 100, 50), os::RGB(255, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 139, 50), os::RGB(0, 255, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 100, 69), os::RGB(0, 0, 255));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 139, 69), os::RGB(255, 255, 255));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 140, 50), os::RGB(0, 0, 0)) << "the right edge is outside";
+    EXPECT_EQ(os::GetPixel(canvasDc_, 100, 70), os::RGB(0, 0, 0)) << "and so is the bottom edge";
+    // From (15, 5) the four quarters meet in the middle of a 10 × 10 piece.
+    BlitBitmap(canvasDc_, quarters, 200, 50, 210, 60, 15, 5);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 204, 54), os::RGB(255, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 205, 54), os::RGB(0, 255, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 204, 55), os::RGB(0, 0, 255));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 205, 55), os::RGB(255, 255, 255));
+    // With green as the key, the upper right quarter leaves the black canvas as it was.
+    DrawKeyedImage(canvasDc_, quarters, 300, 50, 340, 70, 0, 0, os::RGB(0, 255, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 300, 50), os::RGB(255, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 339, 50), os::RGB(0, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 300, 69), os::RGB(0, 0, 255));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 339, 69), os::RGB(255, 255, 255));
+    DrawKeyedImage(canvasDc_, quarters, 400, 50, 420, 60, 20, 10, os::RGB(0, 255, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 400, 50), os::RGB(255, 255, 255));
+    os::DeleteObject(quarters);
+    EXPECT_EQ(os::sim::GdiObjectCount(), objects);
+}
+
+TEST_F(SkinToolkit, BufferedDrawingReachesTheTargetOnlyWhenItIsComplete)
+{
+    const int objects = os::sim::GdiObjectCount();
+    FillRectColor(canvasDc_, 0, 0, 800, 480, os::RGB(0, 0, 0));
+    int calls = 0;
+    DrawBuffered(canvasDc_, os::RECT{0, 0, 60, 40}, [&](os::HDC buffer) {
+        ++calls;
+        FillRectColor(buffer, 0, 0, 60, 40, os::RGB(255, 0, 0));
+        EXPECT_EQ(os::GetPixel(canvasDc_, 10, 10), os::RGB(0, 0, 0)) << "the target waits for the whole paint";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(os::GetPixel(canvasDc_, 0, 0), os::RGB(255, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 59, 39), os::RGB(255, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 60, 39), os::RGB(0, 0, 0));
+    EXPECT_EQ(os::GetPixel(canvasDc_, 59, 40), os::RGB(0, 0, 0));
+    EXPECT_EQ(os::sim::GdiObjectCount(), objects);
+}
+
 }  // namespace
